The settings text fuzz entry checks the frame grabber code only when it is plain unsigned decimal or empty. A hexadecimal code such as "0x10", which the INI reader promises to take, and a malformed one such as "abc" pass with no check on the result. The entry should check that a hexadecimal code reads as written, that a refused code gives whatever default the caller asked for, and that a refusal is reported with its line, so that a wrong camera card setting cannot slip through.

The entry writes the input as a "TAVROPAR.ini", reads ImageCardType of KERNEL once as an integer with the default 0 and once as raw text, and then compares the two. It has two checks: a text that std::from_chars reads whole as base ten, without a leading sign, must equal the code, and an empty text must give 0. Any other text gets no check on its value at all.

That leaves two blind spots. ReadInteger is declared to take decimal, or hexadecimal after "0x", and to give the default for anything missing, malformed or out of range. The hexadecimal half is not exercised here, because base ten parsing stops at the "x". The default half is weak because 0 is also a perfectly good code: a reader that returned 0 for every text it could not parse, whatever the caller's default, would pass the empty-text check unnoticed.

For the default I read the same key a second time with -1. If both readings agree, the reader took a value from the file; if they differ, the first must be 0 and the second -1. This separates a value from a default without repeating the reader's rules in the entry. The alternative is to decide here exactly which texts are malformed, but that would copy the parser, and the entry would then have to guess at cases such as a leading plus sign. The empty-text check gains the second default as well.

For hexadecimal I do need an independent expectation, so a small helper parses the digits after "0x" with std::from_chars in base 16. It gives nothing for a bare "0x", for trailing junk or for a number beyond an int, and it turns away a minus sign after the prefix, which from_chars would otherwise accept. It also leaves "0X" alone, since the reader's promise names only the lower-case prefix. One exception is needed: ReadInteger also refuses a number on a last line that the file's end cuts short, so a refused hexadecimal code is acceptable only when EndsInsideALine is true.

With "ImageCardType=0x10" on a complete line under [KERNEL], base ten parsing reads 0 and stops at the "x", so neither present check applies. Under the new checks the expected number is 16, and both readings must return it; a reader that gave 0 twice, or 0 and -1, would stop the process. With "ImageCardType=abc" from_chars reports an error and nothing is checked today. The new checks see 0 and -1, recognise a refusal and go on to look at how it was reported.

The report matters because TIniFile keeps refusals so that the program can tell the operator which line was not used. This TIniFile object serves only reads of this one key, and Refusals lists each key once, so a refused text that is not empty must leave exactly one refusal, with a line number above 0. A code that was taken must leave none. I make no claim about refusals for an empty value, because the header does not settle whether a key with nothing after the "=" counts as a present value.

The decimal check stays exactly as it is. It makes no allowance for a number that the file's end cuts short, so such an input probably stops there already; that is a separate question to check against the corpus, and I do not want to relax an existing check along the way. Good corpus inputs for the new checks are a hexadecimal code on a complete line, the same code without a line end, a word, and a hexadecimal number too large for an int.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tavro::fuzz {
 
@@ -23,6 +25,18 @@
 bool Printable(const std::string& text) {
     if (PrintableText(text) != text) return false;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString() == text;
+}
+
+// The number a hexadecimal text ("0x1F") holds; none for any other text or one beyond an int.
+std::optional<int> HexadecimalOf(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    // from_chars would take a minus sign here.
+    if (text.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -48,13 +62,29 @@
     WriteFile(config, text);
     const TIniFile machine(config);
     const int code = machine.ReadInteger("KERNEL", "ImageCardType", 0);
+    // Read again with another default, which tells a value of the file from a default.
+    constexpr int otherDefault = -1;
+    const int again = machine.ReadInteger("KERNEL", "ImageCardType", otherDefault);
     const std::string raw = machine.ReadString("KERNEL", "ImageCardType", "");
     int decimal = 0;
     const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), decimal);
     if (error == std::errc() && end == raw.data() + raw.size() && !raw.empty() && raw[0] != '-' &&
         raw[0] != '+')
         Check(code == decimal, "a decimal grabber code reads as written");
-    if (raw.empty()) Check(code == 0, "no grabber code reads as the default");
+    if (raw.empty()) Check(code == 0 && again == otherDefault, "no grabber code reads as the default");
+
+    const bool taken = code == again;
+    Check(taken || (code == 0 && again == otherDefault), "a refused grabber code reads as the default");
+    // A number that the file's end cuts short is refused.
+    if (const std::optional<int> hexadecimal = HexadecimalOf(raw))
+        Check(taken ? code == *hexadecimal : machine.EndsInsideALine(),
+              "a hexadecimal grabber code reads as written");
+    const auto& refusals = machine.Refusals();
+    if (taken)
+        Check(refusals.empty(), "a grabber code that was taken is not reported as refused");
+    else if (!raw.empty())
+        Check(refusals.size() == 1 && refusals.front().Line > 0,
+              "a refused grabber code is reported once, with its line");
 }
 
 } // namespace tavro::fuzz
